Utf8ToCp932 handles texts badly when they hold a character that the program's own encode table lacks, such as an emoji. A single one sends the entire text to iconv, which is asked again and again, down to every non-ASCII character by itself. If iconv has no CP932 converter, that one character also turns all the Japanese around it into "?", although the same Japanese alone is encoded correctly. Only the characters missing from the table should depend on iconv. Where iconv does offer CP932, the bytes and the returned bool must stay as they are, malformed UTF-8 included.

Utf8ToCp932 has a fast path and a slow path, and the choice between them is made for the whole text. EncodeByTable walks the UTF-8 and looks each character that is neither ASCII nor a raw byte up in table.codes. At the first character it cannot place, it returns false, and everything it has already encoded is thrown away. That happens for a code of 0, for a four-byte sequence and for malformed input.

What follows is a cascade. If the text has no raw byte characters, Run converts all of it. If that is refused, RunAroundRawBytes converts the pieces between raw bytes. If that is refused as well, the text is decoded to UTF-32, collected in batch and offered to Run again. When the batch is refused, every non-ASCII character in it goes to Run by itself. One character that CP932 cannot hold is enough to fail each stage in turn.

Take "あ😀い", assuming the table holds the two hiragana, as it should. EncodeByTable writes 82 A0 for あ, meets the lead byte F0 and gives up. Run then refuses the whole text, RunAroundRawBytes passes the same whole text to Run and is refused, and the batch is refused a third time. Finally あ, 😀 and い each get their own call, so Run is called six times. The result is 82 A0 3F 82 A2 and false.

The speed is the smaller half of the problem. Run returns false straight away when iconv_open has failed, as can happen on a system whose iconv lacks CP932. Then the same text ends in the per-character loop with every call refused, and the result is 3F 3F 3F. Yet "あい" alone never leaves the table and still gives 82 A0 82 A2 and true. So whether Japanese text survives depends on whether an unrelated character stands next to it, which is hard to justify for code that writes files.

The cause is that the table answers for texts when it could answer for characters. CP932 has no shift state, so the bytes of one character do not depend on its neighbours. The comment on EncodeTable also says that iconv encodes each character in the table to just the bytes the table has. A mixed result, with table bytes for most characters and iconv bytes for the rest, is therefore the same as what iconv gives for the text as a whole.

I therefore make the table loop the only encoding loop and call it Encode, since it no longer works by table alone. For a code of 0 it writes that one character as UTF-8, takes the lock and calls Run for it. If Run accepts, the piece is appended. Otherwise a "?" is appended and the result becomes false. "あ😀い" then costs one call to Run and still gives 82 A0 3F 82 A2 and false. Without a converter it gives the same five bytes, not three question marks.

I considered keeping the strict loop and letting it report how far it got, so that a second routine could deal with the one character and resume. That leaves two decoders in the encoder that have to agree on where a character ends. I also considered iterating over Utf8ToUtf32(utf8), which is simple, but it builds a char32_t copy of every non-ASCII text, including the ordinary ones that need no such copy today.

The better choice is to take the body of the Utf8ToUtf32 loop and make it a function that decodes one character and moves the index past it. I name it NextCharacter. Utf8ToUtf32 becomes a loop around it, and Encode uses it directly. Sharing it matters for correctness as well as for size, because the present slow path decodes malformed text through Utf8ToUtf32, and its treatment of bad bytes therefore decides the output.

That treatment has details I have to carry over exactly. A byte that starts no character, or whose continuation bytes are wrong, gives one U+FFFD and the index moves by one byte. A sequence that would run past the end gives one U+FFFD and ends the text, even if the bytes left are not continuation bytes. So E3 81 at the end of a text encodes to a single "?", and E3 41 at the end does too, without the "A". In both cases the result is false, before and after.

Overlong forms need a look because the strict loop rejects them while the lenient decoder accepts them. C1 81 decodes to "A", and today it comes out of the slow path as the byte 41 with a result of true. In the new loop the check for cp below 0x80 comes after decoding, so this "A" is written directly and does not reach the table or iconv. A surrogate such as ED A0 80 has no entry in the table, goes to iconv as one character and becomes one "?", as it does now.

Two details concern the table lookup. The array has 0x10000 entries, and the old loop could not index beyond it because it refused four-byte sequences. The new loop sees those characters, so the lookup checks cp against table.codes.size() and treats anything above as not held. The raw byte range is still tested before the lookup, so U+F700 to U+F7FF become their byte without being offered to iconv.

RunAroundRawBytes has no purpose left after this, because raw bytes no longer split a text into pieces for iconv, so it goes away together with the batch logic. Run itself can stay as it is, since the old slow path already calls it for single characters. The mutex is now held for one character at a time and only when the table lacks it, so threads encoding ordinary Japanese text do not wait for each other there.

There is one case where the new way makes more calls. A text with many characters that iconv accepts but the table leaves out is converted by a single Run today when it has no raw bytes, and will take one call for each such character. The table leaves out characters whose bytes would decode to something else, and those are probably rare in real texts. I accept that cost, because the common foreign character is one that iconv refuses, and there the number of calls drops.

Tests should pin the bytes and the bool together, since defaults_file.cpp branches on the bool and prt_result.cpp takes lengths from Cp932ByteLength. Good cases are "あ😀い", the same text with a raw byte character in the middle, a text cut off inside a character, a stray continuation byte, and the overlong C1 81. Utf8ToUtf32 deserves the same malformed inputs, because member_name.cpp counts characters with it. The case without a converter is hard to force from a unit test, so I would check that one by reading the code.

@@ -73,30 +73,33 @@
     return true;
 }
 
-// The UTF-8 between the raw byte characters through iconv, piece by piece,
-// and each raw byte character as its byte. False when iconv refuses a piece:
-// then the text is not strictly valid UTF-8 or holds a character CP932 lacks,
-// and is taken character by character instead.
-bool RunAroundRawBytes(iconv_t cd, std::string_view utf8, std::string& out) {
-    out.clear();
-    std::string piece;
-    std::size_t start = 0;
-    auto flush = [&](std::size_t end) {
-        if (end == start) return true;
-        if (!Run(cd, utf8.substr(start, end - start), piece)) return false;
-        out += piece;
-        return true;
-    };
-    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]), b1 = static_cast<unsigned char>(utf8[i + 1]),
-                   b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if (b0 != 0xEF || b1 < 0x9C || b1 > 0x9F || (b2 & 0xC0) != 0x80) continue;
-        if (!flush(i)) return false;
-        out += static_cast<char>(((b1 - 0x9C) << 6) | (b2 & 0x3F));
-        i += 2;
-        start = i + 1;
-    }
-    return flush(utf8.size());
+// The character of `s` that starts at `i`; moves `i` past it. Lenient: a byte
+// that starts no complete character is one U+FFFD by itself, and a character
+// that would run past the end is one U+FFFD and ends the text. Overlong forms
+// and surrogates are taken as the value they spell.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp;
+    std::size_t n;
+    if (c < 0x80) { cp = c; n = 1; }
+    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+    else { ++i; return U'\uFFFD'; }
+    if (i + n > s.size()) {
+        i = s.size();
+        return U'\uFFFD';
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 2) {
+            ++i;
+            return U'\uFFFD';
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += n;
+    return cp;
 }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -112,26 +115,7 @@
 std::u32string Utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out += U'\uFFFD'; ++i; continue; }
-        if (i + n > s.size()) { out += U'\uFFFD'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc >> 6) != 2) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out += U'\uFFFD'; ++i; continue; }
-        out += cp;
-        i += n;
-    }
+    for (std::size_t i = 0; i < s.size();) out += NextCharacter(s, i);
     return out;
 }
 
@@ -245,40 +229,44 @@
     }
 };
 
-// Strictly valid UTF-8 of the Basic Multilingual Plane whose every character is
-// ASCII, a raw byte or in the table, encoded without iconv. False for anything
-// else, which iconv then decides.
-bool EncodeByTable(std::string_view utf8, std::string& out) {
+// Encodes character by character: ASCII as itself, a raw byte character as its
+// byte, any other by the table. Only a character that the table lacks is put to
+// iconv, by itself: CP932 has no shift states, so its bytes do not depend on the
+// text around it. One that iconv refuses as well becomes "?" and makes the
+// result false.
+bool Encode(std::string_view utf8, std::string& out) {
     static const EncodeTable table;
     out.clear();
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        char32_t cp;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+    bool ok = true;
+    std::string one, piece;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCharacter(utf8, i);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
             continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && cont(s[i + 1])) {
-            cp = static_cast<char32_t>((c & 0x1F) << 6 | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && cont(s[i + 1]) && cont(s[i + 2])) {
-            cp = static_cast<char32_t>((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            i += 3;
-        } else {
-            return false;
         }
         if (cp >= RawByteBase && cp <= RawByteBase + 0xFF) {
             out += static_cast<char>(cp - RawByteBase);
             continue;
         }
-        const uint16_t code = table.codes[cp];
-        if (code == 0) return false;
+        // The table ends with the Basic Multilingual Plane.
+        const uint16_t code = cp < table.codes.size() ? table.codes[cp] : uint16_t{0};
+        if (code == 0) {
+            // iconv may still know it: the table leaves out the characters whose
+            // bytes would be decoded to another character.
+            one.clear();
+            AppendUtf8(one, cp);
+            Converters& cv = Conv();
+            std::lock_guard<std::mutex> guard(cv.lock);
+            if (Run(cv.toCp932, one, piece)) {
+                out += piece;
+            } else {
+                out += '?';
+                ok = false;
+            }
+            continue;
+        }
         if (code < 0x200) {
             out += static_cast<char>(code & 0xFF);
         } else {
@@ -286,7 +274,7 @@
             out += static_cast<char>(code & 0xFF);
         }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -297,47 +285,7 @@
         out.assign(utf8);
         return true;
     }
-    if (EncodeByTable(utf8, out)) return true;
-    Converters& cv = Conv();
-    std::lock_guard<std::mutex> guard(cv.lock);
-    if (!HasRawBytes(utf8) && Run(cv.toCp932, utf8, out)) return true;
-    if (RunAroundRawBytes(cv.toCp932, utf8, out)) return true;
-    // Character by character, raw bytes as their byte; the characters between
-    // them go to iconv in one piece (ASCII is its own CP932), and only a piece
-    // that iconv refuses is looked at one character at a time.
-    out.clear();
-    bool ok = true;
-    std::string batch, piece, one;
-    auto flush = [&] {
-        if (batch.empty()) return;
-        if (Run(cv.toCp932, batch, piece)) {
-            out += piece;
-        } else {
-            for (char32_t c : Utf8ToUtf32(batch)) {
-                one.clear();
-                AppendUtf8(one, c);
-                if (c < 0x80) {
-                    out += one;
-                } else if (Run(cv.toCp932, one, piece)) {
-                    out += piece;
-                } else {
-                    out += '?';
-                    ok = false;
-                }
-            }
-        }
-        batch.clear();
-    };
-    for (char32_t c : Utf8ToUtf32(utf8)) {
-        if (c >= RawByteBase && c <= RawByteBase + 0xFF) {
-            flush();
-            out += static_cast<char>(c - RawByteBase);
-        } else {
-            AppendUtf8(batch, c);
-        }
-    }
-    flush();
-    return ok;
+    return Encode(utf8, out);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
